The keyboard tests check that every printable ASCII character has some key, but for most of those characters they do not say which key or whether Shift is needed. A swapped pair of brackets, or an underscore without Shift, would pass unnoticed and type the wrong text. Please make the tests pin the exact key and Shift state of each printable ASCII character on the US layout, including the space. Please also pin the DirectInput numbers of the punctuation keys by name, as is already done for letters. The existing checks stay as they are.

The weak point is the loop at the end of the `KeyForChar` test. It runs `c` from 0x20 up to, but not including, 0x7F and only does `EXPECT_TRUE` on the result. That result is an optional `KeyStroke`, so the check asks whether a key exists and ignores both `code` and `shift`. Any stroke at all satisfies it.

A few characters are pinned by hand above that loop. '!' must give `DIK_1` with `shift` set, '.' must give `DIK_PERIOD`, and the space must give `DIK_SPACE`. Even there the detail is uneven, because the lines for '.' and the space check the code and say nothing about `shift`. Brackets and similar punctuation probably have no check of their own, and those are the characters where a typing mistake in a table is easiest to make.

Take '[' as an example. On a US keyboard it belongs to `DIK_LBRACKET`, which is 26, without Shift. If `KeyForChar` returned `DIK_RBRACKET`, which is 27, the loop would still see a value and pass. With an exact expectation, the comparison is 27 against 26, so the check fails and prints the character.

The underscore shows the same gap for the other field. It should give `DIK_MINUS` with `shift` true. A result of `DIK_MINUS` with `shift` false passes the loop today, although the key would then type a hyphen. I have no reason to think the mapping is wrong now. The point is that the tests would not notice if it became wrong.

The contract is clear enough to test in full. The comment on `KeyForChar` in the header promises the key that types the character on a US keyboard, and whether Shift is needed for it. The US layout fixes that answer for the printable characters, so the expectations come from the documented behaviour and not from details of the implementation.

I could continue the existing style and write two or three `EXPECT` lines per character. That would take well over a hundred lines, and a forgotten character would be hard to spot. A table with one row per key suits the data better, since each key on the main block that types a printable character, apart from the space bar, types one character alone and another with Shift. A row such as `DIK_8`, '8', '*' can be compared with a real keyboard at a glance.

I also considered computing the letters from 'a' to 'z' and listing only digits and punctuation. The scan codes do not follow the alphabet, however, so a computed version would still need a list of the letter codes in some order. Plain rows for the letters are longer but need no logic, and I would rather not have the expected values depend on code that could itself be wrong. I put the rows in scan code order, so they line up with the constants in the header.

The table holds 47 keys, which makes 94 characters. The range from 0x20 to 0x7E has 95, and the one left over is the space. The space bar types the same character with and without Shift, so it does not fit a row with two different characters. I leave it out of the table and complete its existing check instead, by requiring that `shift` is false next to the line that already expects `DIK_SPACE`.

A table can have a gap too, and then the test would silently cover less than it claims. So the new test collects each character it has checked in a set that starts with the space, and it fails if a character is inserted twice. Afterwards it walks the same range as the existing loop and requires each character to be in the set. If someone deletes the row for `DIK_SLASH`, both '/' and '?' are reported by their numbers.

For each row the test asks for the plain character and then the shifted one, and compares `code` and `shift` with the row. It first asserts that the optional has a value, because reading through an empty one would be undefined behaviour. Stopping at that point costs little, since the older loop still lists every printable character that has no key. I name the result type explicitly, so the test should include `<optional>` itself and not rely on the key-code header to bring it in.

One weakness remains if the table only uses the `DIK_` constants. The implementation probably uses the same constants, so a wrong number in the header would appear on both sides and the comparison would still hold. For ten of the letters, the numbering test already guards against this, because it compares parsed names with literal numbers such as 46 for "C". I want the same for the eleven punctuation keys, from "MINUS" at 12 to "SLASH" at 53.

Those names are safe to expect. The header describes the identifiers as the DirectInput names without the `DIK_` prefix, and it declares `DIK_MINUS`, `DIK_LBRACKET`, `DIK_GRAVE` and the others with these values. I write the numbers in decimal, because the neighbouring letter checks do. Together the two parts tie a character to a constant, and the name of that key to a literal scan code.

The least certain rows are the characters that the numeric keypad can also type, such as '*' and '+'. The documentation speaks of the key that types the character and whether Shift is needed, and I read that as the main block, so '*' is Shift with `DIK_8` and '+' is Shift with `DIK_EQUALS`. The control characters and the bytes without a key keep their present checks. The comment at the top of the test should also say that each printable character is matched to its own key and Shift state, since that is now what the tests establish.

@@ -3,11 +3,12 @@
  * keys. Each code from 0 to 255 either has both an identifier and a display name or has neither.
  * Each identifier parses back to its code in upper case, in lower case and with the DIK_ prefix,
  * and no identifier or display name belongs to two codes. Further tests pin down the DirectInput
- * numbers, accept the alternative names, refuse malformed strings, and map printable ASCII
- * characters to a key and a shift state on the US layout.
+ * numbers, accept the alternative names, refuse malformed strings, and match each printable ASCII
+ * character to its own key and shift state on the US layout.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,6 +16,65 @@
 
 namespace krel {
 namespace {
+
+// A key of the US layout with the character it types alone and the one it types with Shift.
+struct UsKey {
+  int code;
+  char plain;
+  char shifted;
+};
+
+// The keys of the main block in scan code order. The space bar is left out because it types the
+// same character with and without Shift.
+constexpr UsKey kUsKeys[] = {
+    {DIK_1, '1', '!'},
+    {DIK_2, '2', '@'},
+    {DIK_3, '3', '#'},
+    {DIK_4, '4', '$'},
+    {DIK_5, '5', '%'},
+    {DIK_6, '6', '^'},
+    {DIK_7, '7', '&'},
+    {DIK_8, '8', '*'},
+    {DIK_9, '9', '('},
+    {DIK_0, '0', ')'},
+    {DIK_MINUS, '-', '_'},
+    {DIK_EQUALS, '=', '+'},
+    {DIK_Q, 'q', 'Q'},
+    {DIK_W, 'w', 'W'},
+    {DIK_E, 'e', 'E'},
+    {DIK_R, 'r', 'R'},
+    {DIK_T, 't', 'T'},
+    {DIK_Y, 'y', 'Y'},
+    {DIK_U, 'u', 'U'},
+    {DIK_I, 'i', 'I'},
+    {DIK_O, 'o', 'O'},
+    {DIK_P, 'p', 'P'},
+    {DIK_LBRACKET, '[', '{'},
+    {DIK_RBRACKET, ']', '}'},
+    {DIK_A, 'a', 'A'},
+    {DIK_S, 's', 'S'},
+    {DIK_D, 'd', 'D'},
+    {DIK_F, 'f', 'F'},
+    {DIK_G, 'g', 'G'},
+    {DIK_H, 'h', 'H'},
+    {DIK_J, 'j', 'J'},
+    {DIK_K, 'k', 'K'},
+    {DIK_L, 'l', 'L'},
+    {DIK_SEMICOLON, ';', ':'},
+    {DIK_APOSTROPHE, '\'', '"'},
+    {DIK_GRAVE, '`', '~'},
+    {DIK_BACKSLASH, '\\', '|'},
+    {DIK_Z, 'z', 'Z'},
+    {DIK_X, 'x', 'X'},
+    {DIK_C, 'c', 'C'},
+    {DIK_V, 'v', 'V'},
+    {DIK_B, 'b', 'B'},
+    {DIK_N, 'n', 'N'},
+    {DIK_M, 'm', 'M'},
+    {DIK_COMMA, ',', '<'},
+    {DIK_PERIOD, '.', '>'},
+    {DIK_SLASH, '/', '?'},
+};
 
 TEST(KeyCodes, EveryNamedCodeParsesBackToItself) {
   int named = 0;
@@ -91,6 +151,18 @@
   EXPECT_EQ(ParseDikName("Y"), 21);
   EXPECT_EQ(ParseDikName("X"), 45);
   EXPECT_EQ(ParseDikName("C"), 46);
+  // The punctuation keys of the main block.
+  EXPECT_EQ(ParseDikName("MINUS"), 12);
+  EXPECT_EQ(ParseDikName("EQUALS"), 13);
+  EXPECT_EQ(ParseDikName("LBRACKET"), 26);
+  EXPECT_EQ(ParseDikName("RBRACKET"), 27);
+  EXPECT_EQ(ParseDikName("SEMICOLON"), 39);
+  EXPECT_EQ(ParseDikName("APOSTROPHE"), 40);
+  EXPECT_EQ(ParseDikName("GRAVE"), 41);
+  EXPECT_EQ(ParseDikName("BACKSLASH"), 43);
+  EXPECT_EQ(ParseDikName("COMMA"), 51);
+  EXPECT_EQ(ParseDikName("PERIOD"), 52);
+  EXPECT_EQ(ParseDikName("SLASH"), 53);
   // DirectInput's second names.
   EXPECT_EQ(ParseDikName("BACKSPACE"), DIK_BACK);
   EXPECT_EQ(ParseDikName("pgdn"), DIK_NEXT);
@@ -127,6 +199,7 @@
   EXPECT_TRUE(stroke('!')->shift);
   EXPECT_EQ(stroke('.')->code, DIK_PERIOD);
   EXPECT_EQ(stroke(' ')->code, DIK_SPACE);
+  EXPECT_FALSE(stroke(' ')->shift);
   // Backspace and carriage return map to keys even though they are not printable.
   EXPECT_EQ(stroke('\b')->code, DIK_BACK);
   EXPECT_EQ(stroke('\r')->code, DIK_RETURN);
@@ -139,5 +212,22 @@
   EXPECT_FALSE(stroke(0));
 }
 
+TEST(KeyCodes, UsKeysTypeBothOfTheirCharacters) {
+  // Starts with the space, which the test above checks and the table leaves out.
+  std::set<char> checked = {' '};
+  for (const UsKey& key : kUsKeys) {
+    for (bool shift : {false, true}) {
+      const char c = shift ? key.shifted : key.plain;
+      const std::optional<KeyStroke> stroke = KeyForChar(static_cast<unsigned char>(c));
+      ASSERT_TRUE(stroke.has_value()) << c;
+      EXPECT_EQ(stroke->code, key.code) << c;
+      EXPECT_EQ(stroke->shift, shift) << c;
+      EXPECT_TRUE(checked.insert(c).second) << "character listed twice: " << c;
+    }
+  }
+  // The table has no gap: with the space it covers all of printable ASCII.
+  for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(checked.count(static_cast<char>(c)), 1u) << c;
+}
+
 }  // namespace
 }  // namespace krel
